The tests check the decision to run on X11, but not the command line that QApplication gets as a result. Please cover it in a Wayland session with an X display. The X11 platform option must come right after the program name and before the user's own arguments. A platform the user has already chosen must leave the arguments unchanged. The test must not leave its environment settings behind.

The X11 check ends in a loop that passes a ready-made environment to runOnX11 and compares the returned bool. That covers the decision only. The program acts on it through PlatformArguments, which reads the real process environment, scans argv for "-platform" or "--platform", and inserts "-platform xcb" after the program name. If the insertion landed in the wrong place, the count were off or the scan missed one spelling, the loop over runOnX11 would still pass.

I want to drive PlatformArguments itself and compare the whole argument list, not just look for "xcb" somewhere in it. The constructor calls displayEnvironment(), so the environment cannot be passed in as it is to runOnX11; the test has to change the real variables. Setting them and leaving them would be careless, because the run may itself rely on QT_QPA_PLATFORM, for example to use the offscreen platform. A small scope object that remembers the old value and restores it in its destructor solves this. I use Qt's qgetenv, qputenv and qunsetenv for it because the tests already depend on Qt, and these avoid the differences between setenv and its Windows counterpart.

Take the arguments "hakomaru" and "a", with WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0" and QT_QPA_PLATFORM unset. runOnX11 returns true, so the expected list is "hakomaru", "-platform", "xcb", "a", and count() is 4. With QT_QPA_PLATFORM set to "wayland" and the same arguments, the list stays "hakomaru", "a". Today neither list is compared with anything here. The new test pins both, plus one case for each spelling of the option on the command line, where the user's "wayland" has to survive without a second platform option in front of it.

Two details matter. QApplication takes argc and argv in the usual C form, so the entry at index count() should be a null pointer; I check that in each case, since the inserted options shift the end of the list. Also, PlatformArguments takes char* entries, so the test needs mutable strings that outlive the object. Keeping them in the case table and taking data() from each one does that without casting away const from literals.

XDG_SESSION_TYPE can stay as the machine has it, because a non-empty WAYLAND_DISPLAY already satisfies the session condition. QT_QPA_PLATFORM is set inside the loop, since it differs between cases, while the two display variables hold for the whole test. The scope object treats a null value as "not set", both for the value it applies and for the one it restores, so a variable that was absent before the test is absent again afterwards. The program needs no change for this, because PlatformArguments already behaves as these cases expect.

@@ -3,9 +3,35 @@
 #include "WindowPlacement.h"
 #include "DisplayPlatform.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace hakomaru;
+
+namespace {
+
+// Sets an environment variable (null: not set) until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name), old_(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+  private:
+    void put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray old_;
+};
+
+} // namespace
 
 TEST(Placement, TitleBarOutOfReachComesBackToTheNearestScreen) {
     const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
@@ -49,6 +75,29 @@
         EXPECT_EQ(runOnX11(cases[i].env), cases[i].x11) << "case " << i;
 }
 
+TEST(Placement, X11OptionGoesAheadOfTheUsersArguments) {
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable display("DISPLAY", ":0");
+    struct {
+        const char* qtPlatform;
+        std::vector<std::string> args, expected;
+    } cases[] = {
+        {nullptr, {"hakomaru", "a"}, {"hakomaru", "-platform", "xcb", "a"}},
+        {"wayland", {"hakomaru", "a"}, {"hakomaru", "a"}},
+        {nullptr, {"hakomaru", "-platform", "wayland"}, {"hakomaru", "-platform", "wayland"}},
+        {nullptr, {"hakomaru", "--platform", "wayland"}, {"hakomaru", "--platform", "wayland"}}};
+    for (auto& c : cases) {
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.qtPlatform);
+        std::vector<char*> argv;
+        for (std::string& arg : c.args)
+            argv.push_back(arg.data());
+        PlatformArguments given(static_cast<int>(argv.size()), argv.data());
+        char** values = given.values();
+        EXPECT_EQ(std::vector<std::string>(values, values + given.count()), c.expected);
+        EXPECT_EQ(values[given.count()], nullptr); // argv ends with a null
+    }
+}
+
 // Where the window system does not tell a window's place, the start does not
 // place the main window and the close keeps the saved place.
 TEST(Placement, WaylandPlatformsDoNotTellWindowPlaces) {
